A run command can send the reader to a certain place in a web page, because the address keeps its "#" part. A local document named the same way, such as "run=docs/guide.htm#setup", is treated as a missing file even though guide.htm is there. Such a command should open the document and pass the place on to the desktop's handler. Files whose own names contain "#" must keep opening.

runTarget passes the whole result of CommandArg to m_context.disk.resolve and then requires that the result exists on disk. Nothing separates a trailing "#setup" from the path, so the fragment is taken as part of the file name. At the other end, the document goes out as QUrl::fromLocalFile(file), which carries only a path. Both ends therefore have to change: the lookup must recognise a fragment, and the URL must carry it.

Take "run=docs/guide.htm#setup" with the content folder at /book/ and guide.htm present. Today file becomes /book/docs/guide.htm#setup, the existence check fails, and the message names "guide.htm#setup". With the change, the lookup falls back to /book/docs/guide.htm with the fragment "setup", and openUrl receives file:///book/docs/guide.htm#setup. For "run=notes#1.txt" with a file of exactly that name, the first lookup succeeds, so no fragment is split off. The URL is the one built today, with the "#" encoded as part of the path.

That second example is why I try the full name first and split only when it does not exist. Always cutting at "#" would be shorter, but it would break content whose names legitimately hold the character. I split at the last "#", so a folder or file name with an earlier "#" can still be followed by a fragment. Building the URL with QUrl::fromUserInput, as web addresses probably are, would not help: the path still has to go through the resolver, which matches names regardless of case. I set the fragment with setFragment on the local-file URL, so the path keeps its own encoding.

The fallback is accepted only when the shortened path is a regular file that classifyRunTarget calls OpenDocument. A fragment means nothing to a program or a shell script, so a command that adds one to either is still treated as missing, as it is now. The same holds for a folder. If the shortened path does not qualify, file stays as first resolved, and the message still names what was typed, "#" included. An argument that begins with "#" has no document before it, so it is not split. A bare trailing "#" opens the document without a fragment. The character "=" already separates the argument from its parameters, so a fragment cannot contain one. Whether the place is honoured is up to the desktop's handler; one that ignores fragments should still open the document. Script text reaches commands with its ASCII letters lower-cased, so anchors meant for this should be lower-case too.

A test can replace openUrl in DesktopServices and record the URL. It should check the path and fragment for an existing document, an unchanged URL for a file whose name contains "#", and that openUrl is not called when the document is missing. A script with a fragment should start nothing. A document named without "#" should give a URL with no fragment.

@@ -317,7 +317,20 @@
         return;
     }
     const ProgramFolders folders = m_context.folders();
-    const QString file = m_context.disk.resolve(CommandArg(command, folders));
+    const QString argument = CommandArg(command, folders);
+    QString file = m_context.disk.resolve(argument);
+    // A document may be named with the place to open it at: "docs/guide.htm#setup". A file whose
+    // own name holds the '#' comes first, so the name is split only when no such file exists.
+    // Programs, scripts and folders have no places: with a '#' added they stay not found.
+    QString fragment;
+    const qsizetype mark = argument.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0 && !QFileInfo::exists(file)) {
+        const QString document = m_context.disk.resolve(argument.left(mark));
+        if (QFileInfo(document).isFile() && classifyRunTarget(document) == RunAction::OpenDocument) {
+            file = document;
+            fragment = argument.mid(mark + 1);
+        }
+    }
     const QString name = QFileInfo(file).fileName();
     // The message names the file's name, or the typed value when the resolved path has no name.
     if (file.isEmpty() || !QFileInfo::exists(file)) {
@@ -340,7 +353,11 @@
             report(QStringLiteral(u"Не удалось запустить программу %1").arg(name));
         return;
     }
-    // Any other file is handed to the desktop's handler for local files.
-    if (!m_services.openUrl(QUrl::fromLocalFile(file)))
+    // Any other file is handed to the desktop's handler for local files, with the place in it
+    // when the command names one. A handler that knows no places opens the file at its start.
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    if (!m_services.openUrl(url))
         report(QStringLiteral(u"Не удалось открыть файл %1").arg(name));
 }
